The bomb tests cover a single press and a held button, but no second press that comes while the rack is still reloading. A press that lapses before the 1.5 s are over should cost nothing, and a press still armed at that moment should drop the second bomb. The tests also leave open whether holding the button past the last bomb stops cleanly, whether falling bombs have models distinct from one another, and whether landed bombs can be dropped again. Please cover these cases, so that a change to the release timing or the pool cannot break them unnoticed.

The file drives the rack on a fake clock at 60 Hz, and its opening comment names the situations it covers: a press, a held button, an empty rack, a refusing pool and a bomb that falls below the ground. The rules in `bombs.h` are richer than that list. A release request arms the rack for a second, and one bomb falls every 1.5 s. Those two durations interact only when a second press arrives during the reload, and neither a lone press nor a held button reaches that situation.

A held button refreshes the request on every frame, so the length of the arming period never matters there. A lone press at time 0 drops its bomb at once, and its request has lapsed by the time the next bomb could fall. An implementation that kept a request alive too long after a second press, or that threw away any press made during the reload, could therefore pass both cases. The player would notice either fault immediately.

Two press times separate the outcomes. With presses at 0 and 0.2 s, the second request is armed until 1.2 s, which is before the 1.5 s have passed, so exactly one bomb should fall. With presses at 0 and 0.9 s, the second request is armed until 1.9 s, so a second bomb should fall as soon as the reload is over. At 60 Hz these presses are frames 12 and 54, so both land on whole frames.

In the late case the drop should come on the first frame strictly more than 1.5 s after the first one. Frame 90 sits at 1.5 s and frame 91 at about 1.517 s. I therefore expect the second time to be greater than 1.5 and at most 1.5 plus one frame plus 1e-9, instead of an exact value. The upper bound leaves room for the rounding that comes from adding frame times to a base of 100 and subtracting it again.

The run should last 3.0 s in both cases. That is long enough for either request to lapse, so `release` must read 0 at the end. It is also short enough that a third bomb could not fall in the late case even if the request wrongly stayed alive, but the `release` check catches that fault by itself. With three bombs at the start, the rack should hold 2 after the early press and 1 after the late one.

A press has to be reported on exactly one frame. Comparing a computed time with 0.2 for equality would be fragile, so I want a small predicate that accepts times within half a frame of the wanted moment. Because `run` takes a plain function pointer, the lambdas cannot capture anything. Writing the press times as literals inside the lambdas and passing them to the predicate fits that without changing `run`.

The last bomb deserves a case of its own. The pool case has a fifth release cost a bomb even though it is refused, so the count is clearly reduced on a path separate from the launch. Holding the button for 3.2 s with one bomb left gives two further moments when the reload is over and the request is armed. The expected result is one drop, a count of 0 and one bomb in the air. I start this case at 1500 m, the height the held-button case already uses so that its bombs fall for the whole run.

The held-button case looks at each of its three falling bombs and checks that its model is not null and is not `g.bomb`. The comment above those checks says that each bomb shows its own copy, yet three rounds sharing a single copy would satisfy both checks. In the game that would look like one bomb jumping between positions. Comparing each model with those of the bombs before it makes the test say what the comment says.

The same pairwise loop can check the fall. The aircraft stands still, so every bomb starts from the same height, and the drops are more than 1.5 s apart. A bomb released earlier must therefore have a smaller `pos[2]` than any released after it. This relies on `liveBombs` keeping the order in which bombs were added. That is probably so, since nothing is removed before the check and `ksAdd` takes no position.

In the pool case, four of five releases launch and the fifth is refused. The test checks the live count and the remaining bombs, but not the scene. The ground case already shows that the wall, the aircraft and one falling bomb make three scene objects, so four falling bombs make six. Expecting six after the refusal shows that the refused release leaves no stray model behind.

The ground case follows a single bomb and checks that its `state` is 0, its `isect` is null and its copy has left the scene. These are signs that the round is free, but nothing drops it a second time. Dropping four bombs from 20 m, letting them all land, and dropping four more uses every round of the pool twice. If landing failed to return a round or its isector, the second load would have fewer than four live bombs.

For this, each load should show four live bombs and six scene objects after the drops, and two scene objects once all have landed. Starting with eight bombs leaves the count at 0 after the second load. The four bombs fall from the same point, but they should not hit each other: their models have class 0, as the held-button case checks, so no class mask can select them.

Both ground cases need the loop that steps the rack until nothing is live, with a limit of 10 s. I would rather give that loop a name and have it answer the elapsed time than write it twice. The single-bomb case keeps its limit and its message, and its later checks on `state`, `isect` and the scene stay as they are.

I leave two neighbouring subjects alone. A hit on a target goes through `checkForHitCb` into the game's explosions, which needs more of the game set up than these cases have. The end of a bomb's range would need assumptions about how the distance is measured. Each new case gets its own `inGame` child, because a second `run` would set the clock back to 100 while the rack still remembered its last drop.

@@ -1,5 +1,6 @@
-// The player's bombs on a fake clock at 60 Hz: a press, a held button, an
-// empty rack, a refusing pool, and a bomb that falls below the ground.
+// The player's bombs on a fake clock at 60 Hz: a press, a second press
+// during the reload, a held button, the last bomb, an empty rack, a refusing
+// pool, and bombs that fall below the ground and are dropped again.
 #include "weapontest.h"
 
 #include "bombs.h"
@@ -51,6 +52,24 @@
     return drops;
 }
 
+// Whether the frame at `t` is the one of a press at `at` seconds.
+bool pressedAt(double t, double at)
+{
+    return t > at - kDt / 2 && t < at + kDt / 2;
+}
+
+// Steps the live bombs until none is left, and answers the seconds it
+// took (10 or more when one never came down).
+double fallAll(ksBombs *b)
+{
+    double t = 0;
+    while (ksGetNum(b->liveBombs) > 0 && t < 10) {
+        b->update(t, kDt);
+        t += kDt;
+    }
+    return t;
+}
+
 void onePressOneBomb(Game &g)
 {
     ksBombs *b = rack(g);
@@ -60,6 +79,43 @@
     EXPECT_EQ(drops[0], 0.0);
     EXPECT_EQ(g.plane->planeParams->bombs, 1);
     EXPECT_EQ(b->release, 0);
+}
+
+void earlySecondPressLapses(Game &g)
+{
+    ksBombs *b = rack(g);
+    g.plane->planeParams->bombs = 3;
+    // Armed until 1.2 s, before the next bomb may fall.
+    const auto drops = run(g, b, 3.0, [](double t) { return pressedAt(t, 0) || pressedAt(t, 0.2); });
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], 0.0);
+    EXPECT_EQ(g.plane->planeParams->bombs, 2);
+    EXPECT_EQ(b->release, 0);
+}
+
+void lateSecondPressWaits(Game &g)
+{
+    ksBombs *b = rack(g);
+    g.plane->planeParams->bombs = 3;
+    // Armed until 1.9 s: the bomb falls as soon as the 1.5 s are over.
+    const auto drops = run(g, b, 3.0, [](double t) { return pressedAt(t, 0) || pressedAt(t, 0.9); });
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0], 0.0);
+    EXPECT_GT(drops[1], 1.5);
+    EXPECT_LE(drops[1], 1.5 + kDt + 1e-9);
+    EXPECT_EQ(g.plane->planeParams->bombs, 1);
+    EXPECT_EQ(b->release, 0);
+}
+
+void holdingPastTheLastBomb(Game &g)
+{
+    ksBombs *b = rack(g);
+    g.plane->planeParams->position[2] = 1500;
+    g.plane->planeParams->bombs = 1;
+    const auto drops = run(g, b, 3.2, [](double) { return true; });
+    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(g.plane->planeParams->bombs, 0);
+    EXPECT_EQ(ksGetNum(b->liveBombs), 1);
 }
 
 void holdingDropsOneEvery1_5s(Game &g)
@@ -81,6 +137,11 @@
         ASSERT_NE(bomb->model, nullptr);
         EXPECT_NE(bomb->model, g.bomb);
         EXPECT_EQ(ksGetObjClass(bomb->model), 0u);
+        for (int j = 0; j < i; j++) {
+            ksBallistAmmo *earlier = static_cast<ksBallistAmmo *>(ksGet(b->liveBombs, j));
+            EXPECT_NE(bomb->model, earlier->model) << j << " and " << i;
+            EXPECT_LT(earlier->pos[2], bomb->pos[2]) << j << " has fallen for longer than " << i;
+        }
     }
     b->reset();
     EXPECT_EQ(ksGetNum(b->liveBombs), 0);
@@ -101,6 +162,7 @@
     for (int i = 0; i < 5; i++)
         b->fire();
     EXPECT_EQ(ksGetNum(b->liveBombs), 4);
+    EXPECT_EQ(ksGetSceneNumObj(g.scene), 6) << "the wall, the aircraft and four falling bombs";
     EXPECT_EQ(g.plane->planeParams->bombs, 1);
 }
 
@@ -113,17 +175,29 @@
     ASSERT_EQ(ksGetNum(b->liveBombs), 1);
     ksBallistAmmo *bomb = static_cast<ksBallistAmmo *>(ksGet(b->liveBombs, 0));
     EXPECT_EQ(ksGetSceneNumObj(g.scene), 3) << "the wall, the aircraft and the falling bomb";
-    double t = 0;
-    while (ksGetNum(b->liveBombs) > 0 && t < 10) {
-        b->update(t, kDt);
-        t += kDt;
-    }
-    EXPECT_LT(t, 10) << "the bomb never came down";
+    EXPECT_LT(fallAll(b), 10) << "the bomb never came down";
     EXPECT_EQ(bomb->state, 0);
     EXPECT_EQ(bomb->isect, nullptr);
     EXPECT_EQ(ksGetSceneNumObj(g.scene), 2) << "its copy left the scene";
 }
 
+void landedBombsAreDroppedAgain(Game &g)
+{
+    ksBombs *b = rack(g);
+    g.plane->planeParams->position[2] = 20;
+    g.plane->planeParams->bombs = 8;
+    // Each load takes all four rounds of the pool.
+    for (int load = 0; load < 2; load++) {
+        for (int i = 0; i < 4; i++)
+            b->fire();
+        EXPECT_EQ(ksGetNum(b->liveBombs), 4) << "load " << load;
+        EXPECT_EQ(ksGetSceneNumObj(g.scene), 6) << "load " << load;
+        EXPECT_LT(fallAll(b), 10) << "load " << load;
+        EXPECT_EQ(ksGetSceneNumObj(g.scene), 2) << "load " << load;
+    }
+    EXPECT_EQ(g.plane->planeParams->bombs, 0);
+}
+
 } // namespace
 
 TEST(Bombs, OnePressReleasesOneBomb)
@@ -141,6 +215,26 @@
     EXPECT_TRUE(inGame(emptyRackOrPoolDropsNothing));
 }
 
+TEST(Bombs, ASecondPressThatLapsesDuringTheReloadDropsNothing)
+{
+    EXPECT_TRUE(inGame(earlySecondPressLapses));
+}
+
+TEST(Bombs, ASecondPressStillArmedAfterTheReloadDropsABomb)
+{
+    EXPECT_TRUE(inGame(lateSecondPressWaits));
+}
+
+TEST(Bombs, HoldingPastTheLastBombDropsNoMore)
+{
+    EXPECT_TRUE(inGame(holdingPastTheLastBomb));
+}
+
+TEST(Bombs, LandedBombsCanBeDroppedAgain)
+{
+    EXPECT_TRUE(inGame(landedBombsAreDroppedAgain));
+}
+
 TEST(Bombs, ABombBelowTheGroundDisappears)
 {
     EXPECT_TRUE(inGame(bombBelowGroundDisappears));
